The painter tests check an override and its reset only while the item colour stays the same. Nothing pins down what happens when a piece gets a new colour while it is dimmed, so a reset that brought back the old look would go unnoticed. Please cover that case for both the tinting and the sprite-swapping action, including what shows before the reset.

The file comment names two rules, and the second says that an override is undone by the reset. The `ChangeColor` check at the end of the dimming test compares the renderer's colour after `ResetOvverridenColor` with `blue`, the colour painted before the override. Nothing is painted between the two calls, so "restore the colour from before the override" and "show the painter's last colour" give the same answer. A painter that saved the renderer's colour in `OverrideColor` and put it back on reset would pass that check.

The difference matters because cells dim and undim the painters under their contents, and a piece can probably change colour while its cell is dimmed. The component's contract is that a `ChangeColor` reset goes to `backupColor` with the current alpha, and `backupColor` is the last colour that such a painter applied. A reset must therefore follow a repaint made in between. I want a test that fails if someone replaces this with a saved colour.

With the present sequence, blue is painted at alpha 0.5, grey dims it, and the reset gives blue at 0.5 under either implementation. In the new sequence, red is painted after the grey override. The renderer then shows the red of `RealColors` at alpha 0.5, because `SetColor` with `changeAlpha` false keeps the current alpha and grey's alpha of 1 has left it at 0.5. The reset must leave exactly that colour, whereas a saved colour would bring blue back. I also check `backupColor` after the reset, since it is the value that the restore depends on.

The two actions behave differently before the reset, so each needs its own expectations. A `ChangeSprite` painter writes the sprite on `SetColor` and leaves the tint alone, so painting blue under the override shows `chip_blue` still tinted grey. The reset then turns the tint white and must keep `chip_blue`. A `ChangeColor` painter writes the very property that the override changed, so painting red replaces the dimmed colour and the piece shows undimmed red even before the reset. That may look surprising, but it follows from the contract of `SetColor`, and the component declares no member that records an active override. The test states this behaviour and does not ask for a different one.

I could add the repaint to the existing dimming blocks, but then the plain restore to `blue` would no longer be checked by itself, and a failure would not say which rule broke. A separate test with the same two scoped traces keeps both cases readable. I compare red channel by channel, because the palette's own alpha is not the one shown, and then compare the whole colour across the reset. The file comment counts the rules, so it has to name the third one as well.

@@ -2,8 +2,9 @@
  * Checks a component that shows an item colour on the sprite renderer of its own object, either by
  * tinting it or by swapping its sprite, depending on the action it is given. Each test builds
  * object, renderer and painter in one helper, drives the painter by colour and reads the outcome
- * back from the renderer. The tests hold two rules: each action leaves the other's property alone,
- * and an override is undone by the reset, though the two actions blend and restore differently.
+ * back from the renderer. The tests hold three rules: each action leaves the other's property alone,
+ * an override is undone by the reset, though the two actions blend and restore differently, and a
+ * colour set during an override is the one that shows after the reset.
  */
 #include "board/Items/Presentation/SetSpriteColor.h"
 
@@ -98,4 +99,38 @@
     }
 }
 
+TEST_F(SetSpriteColorTest, ResetKeepsTheColourSetDuringTheOverride) {
+    const engine::Color grey(0.5f, 0.5f, 0.5f, 1.0f);
+    {
+        SCOPED_TRACE("ChangeSprite");
+        SetSpriteColor& painter = MakePainter(SetSpriteColor::Action::ChangeSprite);
+        painter.OverrideColor(grey);
+        painter.SetColor(ItemColor::Blue);
+        // The sprite changes under the tint, so the piece stays dimmed.
+        EXPECT_EQ(Renderer(painter).sprite, "chip_blue");
+        EXPECT_EQ(Renderer(painter).color, grey);
+        painter.ResetOvverridenColor();
+        EXPECT_EQ(Renderer(painter).sprite, "chip_blue");
+        EXPECT_EQ(Renderer(painter).color, engine::Color::White());
+    }
+    {
+        SCOPED_TRACE("ChangeColor");
+        const engine::Color red = RealColors::Get(ItemColor::Red);
+        SetSpriteColor& painter = MakePainter(SetSpriteColor::Action::ChangeColor);
+        painter.SetColor(ItemColor::Blue, false);
+        painter.OverrideColor(grey);
+        painter.SetColor(ItemColor::Red, false);
+        // Painting replaces the dimmed blue with plain red; only the alpha is kept.
+        const engine::Color repainted = Renderer(painter).color;
+        EXPECT_FLOAT_EQ(repainted.r, red.r);
+        EXPECT_FLOAT_EQ(repainted.g, red.g);
+        EXPECT_FLOAT_EQ(repainted.b, red.b);
+        EXPECT_FLOAT_EQ(repainted.a, 0.5f);
+        painter.ResetOvverridenColor();
+        // Not the blue that was showing when the override began.
+        EXPECT_EQ(Renderer(painter).color, repainted);
+        EXPECT_EQ(painter.backupColor, ItemColor::Red);
+    }
+}
+
 } // namespace
